The runner input tests check less than their comments promise. No case covers an empty machine file, a config key that names a directory or FIFO, or a trace or saved EPROM sent into a FIFO. Nothing shows that a full 65536-byte EPROM file is still accepted, or at which depth a TOML header is refused. The saved-EPROM test can also pass on the previous card's leftover file, and the path test never looks at the image it offers as a trace target. Please cover these cases and keep the existing checks, so that regressions here are caught.

The comment at the top says that a directory, a FIFO, a device or an empty machine file is a one-line refusal with status 2. The table of unusable files has rows for the first three kinds, but none for an empty machine file. The `/dev/null` row does not fill that gap, because its expected text says the path is a device, so the refusal happens before anyone learns that there is nothing to read. An empty regular file needs a row of its own.

The same table treats the two file-naming keys unevenly. The `eprom` key is tried with a directory, a FIFO and a file that is too long, while `config` is tried only with a file that is too long. On the output side, `--report` is tried with a FIFO, but `--trace` and `--save-eprom` are not. A FIFO is the most useful of these to test, because a missing check there would leave the run waiting instead of giving a wrong message.

For the new rows I expect only what the existing ones support. The trace and saved-EPROM rows can use the exact sentence that `--report` already gets for the FIFO. For `config`, the long-dump row establishes the line number and the `device[0].config: ` prefix, but not the wording for a directory or a FIFO, so the new rows stop at that prefix. For the empty machine file I require the path and leave the rest of the wording open, since nothing here settles it.

Those looser rows still say something, because every row also goes through the common conditions: status 2, empty standard output and a single line on standard error. Both table loops repeat the status and output checks by hand, and both expand `%dir` with the same small loop. I prefer to state the common conditions once, in `expectRefusal`, and to expand the arguments in `withDirs`. The helper also asks for `signal` to be 0, which at present only the deep-header test does.

A refusal should also leave the named things alone. In the first table I check after each run that the FIFO is still a FIFO and that the missing directory `none` has not been made. Doing this inside the loop, and not after it, means that `SCOPED_TRACE` names the case that did the damage. A run that replaced the FIFO with a regular file would otherwise also spoil the meaning of every later FIFO row.

The size bound is tested from one side only. `long.bin` has 65537 bytes and is refused with a message that it holds more than 65536 bytes. If the comparison became one that also refuses equality, that row would still pass, while every full EPROM file would be turned away. The missing input is a file of exactly 65536 bytes, given once through `--eprom` and once through the `eprom` key.

For that input I use `defaultEprom()`, and I assert its length first, so the test cannot quietly drift away from the bound. The run still names `x.rom`, so I do not expect a particular exit status. What I can expect is that standard output is not empty, because the existing check explains that an empty output means the program did not run and printed no banner. I also require that the error text does not mention `65536 bytes`.

I do not add the matching test for a machine file of exactly 16777216 bytes. A sparse file of that length is not valid TOML, so it would probably be refused for another reason, and the test would show little. Writing a valid machine file of that size only to reach the bound is a lot of data for one comparison. The EPROM bound is the one that ordinary use meets, since a full EPROM is exactly that long.

The saved-EPROM test has a subtler weakness. Both iterations write to `saved.bin` in the same directory. After the `-d0` run that file has 65536 bytes beginning with 0x55 and 0xAA. If the `-d1` run exited with status 0 but saved nothing, `readBytes` would return the bytes of the first run and every check would pass. With a name built from the device, the second iteration reads `saved-d1.bin`; if nothing was saved, `readBytes` returns an empty vector and the size assertion fails.

I could remove `saved.bin` before each run instead, and that would close the same hole. Separate names are simpler, though, because no step has to be remembered, and the two results cannot be confused. The command line is otherwise unchanged, so the test still asks the same question about which card is saved.

The deep-header test uses a million levels, which is the right input for showing that the stack is safe, but it says nothing about the limit that the message states. An implementation that refused only beyond 10000 levels would pass it. I therefore add a header of 257 levels, which must get the same message on line 2, and one of 256 levels, which must not get it. The 256-level file may well be refused for its unknown table, so I check only that the depth is not the reason.

The message speaks of a table header or dotted key, yet only a plain header is tried. An array-of-tables header and a dotted key, each of 257 levels, belong in the same small table. A lambda writes the file and runs the binary, so the refused forms and the accepted depth share one way of building the key. The million-level header stays exactly as it is, including the comment line before it that makes the reported line 2 and not 1.

In the path test, one case gives the image as the trace. The check after each run looks only at `dump`, however, so a run that overwrote the image before refusing could pass. I read the image bytes before the loop, make sure they are not empty, and compare them after every case. I also add the EPROM under a second spelling, `%dir/./mydump.rom`, and the machine file given as the report. The existing `%dir/./out` case shows that such spellings are recognised, and that the message repeats the path as the user typed it.

The machine file in that test gets a small valid text, so that the order of reading and path checking should not matter, and it too must be unchanged afterwards. The expected sentence for it follows the pattern of the `--eprom` case, with `--machine` in its place. All existing rows and expected texts stay, the cases for the second binary still depend on `ROMSMITH_BINARY`, and the exact comparison of standard error remains next to the shared helper.

@@ -1,7 +1,8 @@
 // What romsmith-sim reads and writes is checked for what it is before the
 // program runs: a directory, a FIFO, a device or an empty machine file is a
 // one-line refusal with status 2 (a FIFO without a writer is never waited
-// on), and no read runs past what could be valid.
+// on), and no read runs past what could be valid. An EPROM file of the full
+// length is still taken, and a refusal leaves the files it names as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 
 // Far below what an unbounded read of /dev/zero would take before it gave up.
 constexpr std::size_t MEMORY_LIMIT = 512u << 20;
+
+// `arguments` with every "%dir" replaced by `dir`.
+std::vector<std::string> withDirs(std::vector<std::string> arguments, const std::string& dir) {
+    for (auto& a : arguments) a = withDir(a, dir);
+    return arguments;
+}
+
+// What the refusals have in common: status 2, no signal, nothing on standard
+// output and one line on standard error.
+void expectRefusal(const SimRun& r) {
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "") << "the program must not run: no banner";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+}
 
 }  // namespace
 
@@ -34,6 +50,9 @@
     // Sparse files one byte longer than any valid input: the read stops at the bound.
     truncate(std::ofstream(dir + "/long.toml"), dir + "/long.toml", (16u << 20) + 1);
     truncate(std::ofstream(dir + "/long.bin"), dir + "/long.bin", 65537);
+    writeBytes(dir + "/empty.toml", {});
+    std::ofstream(dir + "/config-dir.toml") << "[[device]]\nslot = \"01:00.0\"\nconfig = \"sub\"\n";
+    std::ofstream(dir + "/config-fifo.toml") << "[[device]]\nslot = \"01:00.0\"\nconfig = \"fifo\"\n";
     std::ofstream(dir + "/eprom-dir.toml") << "[[device]]\nslot = \"01:00.0\"\nkind = \"card\"\neprom = \"sub\"\n";
     std::ofstream(dir + "/config-long.toml") << "[[device]]\nslot = \"01:00.0\"\nconfig = \"long.toml\"\n";
     std::ofstream(dir + "/eprom-long.toml") << "[[device]]\nslot = \"01:00.0\"\nkind = \"card\"\neprom = \"long.bin\"\n";
@@ -51,6 +70,9 @@
         {"machine file a device", {"--machine", "/dev/null", "x.rom"}, "/dev/null: cannot read the machine file: it is a device, not a regular file\n"},
         {"eprom key names a directory", {"--machine", "%dir/eprom-dir.toml", "x.rom"}, "eprom-dir.toml:4: device[0].eprom: cannot read \"%dir/sub\": it is a directory\n"},
         {"eprom key names a FIFO", {"--machine", "%dir/eprom-fifo.toml", "x.rom"}, "eprom-fifo.toml:4: device[0].eprom: cannot read \"%dir/fifo\": it is a FIFO, not a regular file\n"},
+        {"config key names a directory", {"--machine", "%dir/config-dir.toml", "x.rom"}, "config-dir.toml:3: device[0].config: "},
+        {"config key names a FIFO", {"--machine", "%dir/config-fifo.toml", "x.rom"}, "config-fifo.toml:3: device[0].config: "},
+        {"empty machine file", {"--machine", "%dir/empty.toml", "x.rom"}, "%dir/empty.toml"},
         {"long machine file", {"--machine", "%dir/long.toml", "x.rom"}, "%dir/long.toml: cannot read the machine file: it holds more than 16777216 bytes\n"},
         {"long EPROM file", {"--eprom", "%dir/long.bin", "x.rom"}, "romsmith-sim: %dir/long.bin holds more than 65536 bytes\n"},
         {"long dump", {"--machine", "%dir/config-long.toml", "x.rom"}, "config-long.toml:3: device[0].config: the file is longer than 16777216 bytes\n"},
@@ -58,19 +80,36 @@
         {"trace into a directory", {"--trace", "%dir/sub", "x.rom"}, "romsmith-sim: cannot write %dir/sub: it is a directory\n"},
         {"report into a directory", {"--report", "%dir/sub", "x.rom"}, "romsmith-sim: cannot write %dir/sub: it is a directory\n"},
         {"report into a FIFO", {"--report", "%dir/fifo", "x.rom"}, "romsmith-sim: cannot write %dir/fifo: it is a FIFO, not a regular file\n"},
+        {"trace into a FIFO", {"--trace", "%dir/fifo", "x.rom"}, "romsmith-sim: cannot write %dir/fifo: it is a FIFO, not a regular file\n"},
+        {"saved EPROM into a FIFO", {"--save-eprom", "%dir/fifo", "x.rom"}, "romsmith-sim: cannot write %dir/fifo: it is a FIFO, not a regular file\n"},
         {"saved EPROM into a device", {"--save-eprom", "/dev/full", "x.rom"}, "romsmith-sim: cannot write /dev/full: it is a device, not a regular file\n"},
         {"saved EPROM into a directory", {"--save-eprom", "%dir/sub", "x.rom"}, "romsmith-sim: cannot write %dir/sub: it is a directory\n"},
         {"trace in a missing directory", {"--trace", "%dir/none/trace.txt", "x.rom"}, "romsmith-sim: cannot write %dir/none/trace.txt: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments;
-        for (const auto& a : c.arguments) arguments.push_back(withDir(a, dir));
-        const SimRun r = runRomsmithSimWithin(MEMORY_LIMIT, arguments);
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_EQ(r.out, "") << "the program must not run: no banner";
+        const SimRun r = runRomsmithSimWithin(MEMORY_LIMIT, withDirs(c.arguments, dir));
+        expectRefusal(r);
         EXPECT_NE(r.err.find(withDir(c.errContains, dir)), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+        EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo")) << "the FIFO is as it was";
+        EXPECT_FALSE(std::filesystem::exists(dir + "/none")) << "no directory was made";
+    }
+}
+
+// An EPROM file of exactly 65536 bytes is the longest valid one: the bound
+// that refuses one byte more lets the program run with it.
+TEST(RunnerInputs, AFullEpromFileIsTaken) {
+    const std::string dir = makeTempDir();
+    writeBytes(dir + "/full.bin", defaultEprom());
+    ASSERT_EQ(readBytes(dir + "/full.bin").size(), 65536u);
+    std::ofstream(dir + "/eprom-full.toml") << "[[device]]\nslot = \"01:00.0\"\nkind = \"card\"\neprom = \"full.bin\"\n";
+    const std::vector<std::string> runs[] = {{"--eprom", dir + "/full.bin", "x.rom"},
+                                             {"--machine", dir + "/eprom-full.toml", "x.rom"}};
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments[0]);
+        const SimRun r = runRomsmithSim(arguments);
+        EXPECT_NE(r.out, "") << "the program did not run: " << r.err;
+        EXPECT_EQ(r.err.find("65536 bytes"), std::string::npos) << r.err;
     }
 }
 
@@ -86,10 +125,12 @@
            "bars = [0xF5000000, 0xE2000008, 0xE3000008, 0xF5020000, 0xF5040000]\nrom = 0xF5080000\n";
     for (const char* device : {"-d0", "-d1"}) {
         SCOPED_TRACE(device);
-        const SimRun r = runRomsmithSim({"--machine", dir + "/two.toml", "--save-eprom", dir + "/saved.bin", "--",
+        // A file for each run: the first one's cannot stand in for the second's.
+        const std::string savedPath = dir + "/saved" + device + ".bin";
+        const SimRun r = runRomsmithSim({"--machine", dir + "/two.toml", "--save-eprom", savedPath, "--",
                                          device, "-a", samplePath("corvanta-ka-v1.1.rom")});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        const std::vector<std::uint8_t> saved = readBytes(dir + "/saved.bin");
+        const std::vector<std::uint8_t> saved = readBytes(savedPath);
         ASSERT_EQ(saved.size(), 65536u);
         // Both parts start blank; only the one the run wrote holds a BIOS.
         EXPECT_EQ(saved[0], 0x55) << "the blank card was saved";
@@ -99,16 +140,36 @@
 
 // A table header a million levels deep (2 MB, within the size limit) would
 // run the TOML library's recursion out of stack: it is refused with its line
-// and status 2, as deeper arrays are.
+// and status 2, as deeper arrays are. A dotted key is refused likewise, and
+// 257 levels are already too many.
 TEST(RunnerInputs, ADeepTableHeaderIsRefusedWithItsLine) {
     const std::string dir = makeTempDir();
-    std::string header = "[a";
-    for (int i = 1; i < 1000000; ++i) header += ".a";
-    std::ofstream(dir + "/dt.toml") << "# deep\n" << header << "]\n";
-    const SimRun r = runRomsmithSim({"--machine", dir + "/dt.toml", "--", "x.rom"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.err, "romsmith-sim: " + dir + "/dt.toml:2: a table header or dotted key of more than 256 levels\n");
+    const auto runLine = [&dir](const std::string& before, int levels, const std::string& after) {
+        std::string key = "a";
+        for (int i = 1; i < levels; ++i) key += ".a";
+        std::ofstream(dir + "/dt.toml") << "# deep\n" << before << key << after << "\n";
+        return runRomsmithSim({"--machine", dir + "/dt.toml", "--", "x.rom"});
+    };
+    const struct {
+        const char* name;
+        const char* before;
+        int levels;
+        const char* after;
+    } cases[] = {
+        {"a header of a million levels", "[", 1000000, "]"},
+        {"a header one level too deep", "[", 257, "]"},
+        {"an array-of-tables header", "[[", 257, "]]"},
+        {"a dotted key", "", 257, " = 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimRun r = runLine(c.before, c.levels, c.after);
+        expectRefusal(r);
+        EXPECT_EQ(r.err, "romsmith-sim: " + dir + "/dt.toml:2: a table header or dotted key of more than 256 levels\n");
+    }
+    // Whatever else is said of a header of 256 levels, it is not too deep.
+    const SimRun atBound = runLine("[", 256, "]");
+    EXPECT_EQ(atBound.err.find("more than 256 levels"), std::string::npos) << atBound.err;
 }
 
 // A forgotten file name, or one file named as an input and an output (or as
@@ -119,6 +180,10 @@
     const std::string dump = dir + "/mydump.rom";
     writeBytes(dump, defaultEprom());
     const std::string image = programPath(samplePath("corvanta-ka-v1.1.rom"));
+    const std::vector<std::uint8_t> imageBytes = readBytes(image);
+    ASSERT_FALSE(imageBytes.empty());
+    const std::string machineText = "[[device]]\nslot = \"01:00.0\"\nkind = \"card\"\n";
+    std::ofstream(dir + "/m.toml") << machineText;
     const struct {
         const char* name;
         const char* binary;
@@ -129,6 +194,10 @@
          "romsmith-sim: option --trace needs a file name\n"},
         {"the EPROM given as the report", ROMSMITH_SIM_BINARY, {"--eprom", dump, "--report", dump, "--", image},
          "romsmith-sim: --report names the same file as --eprom (" + dump + "); name another file\n"},
+        {"the EPROM under another spelling", ROMSMITH_SIM_BINARY, {"--eprom", dump, "--report", "%dir/./mydump.rom", "--", image},
+         "romsmith-sim: --report names the same file as --eprom (%dir/./mydump.rom); name another file\n"},
+        {"the machine file given as the report", ROMSMITH_SIM_BINARY, {"--machine", "%dir/m.toml", "--report", "%dir/m.toml", "--", image},
+         "romsmith-sim: --report names the same file as --machine (%dir/m.toml); name another file\n"},
         {"the image given as the trace", ROMSMITH_SIM_BINARY, {"--trace", image, "--", image},
          "romsmith-sim: --trace names the same file as the image file (" + image + "); name another file\n"},
         {"one file for two outputs", ROMSMITH_SIM_BINARY, {"--trace", "%dir/out", "--report", "%dir/./out", "--", image},
@@ -144,11 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments;
-        for (const auto& a : c.arguments) arguments.push_back(withDir(a, dir));
-        const SimRun r = runBinary(c.binary, arguments);
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_EQ(r.out, "") << "nothing of the program ran";
+        const SimRun r = runBinary(c.binary, withDirs(c.arguments, dir));
+        expectRefusal(r);
+        EXPECT_EQ(readBytes(image), imageBytes) << "the image is as it was";
+        EXPECT_EQ(readText(dir + "/m.toml"), machineText) << "the machine file is as it was";
         EXPECT_EQ(r.err, withDir(c.err, dir));
         EXPECT_EQ(readBytes(dump), defaultEprom()) << "the user's file is as it was";
         EXPECT_FALSE(std::filesystem::exists(dir + "/--report")) << "no file named after an option";
